The ReadData tests leave gaps in the minor versions they cover. The segment-size test is named for every version but runs only 3 and 5. The first length that needs a db record is checked byte for byte in version 5, while version 4 checks only the result and version 6 is absent. Joining several segments is tried in version 5 alone. Please cover plain cells of segment size in versions 1 to 6, db records in versions 4, 5 and 6 with their contents checked, and one-cell reading of longer data in versions 1 and 2.

The form in which a value's data is read depends on two inputs: the data length and the minor version of the hive. The tests treat the length carefully, with kSegment on one side of the boundary and kSegment + 1 on the other. The version gets much less attention, because most of the affected cases build their hive with a fixed HiveBuilder b(5).

The clearest symptom is PlainCellAtSegmentSizeInEveryVersion. Its name promises every version, yet its loop runs over 3 and 5 only. The format header accepts minor versions 1 to 6, and it places the payload 8 bytes into the cell in version 1 and 4 bytes in the others. A plain cell of 16344 bytes is therefore worth reading in all six, and version 1 is the one where the cell layout really differs.

OneMoreByteIsBigDataFromVersionFour has a subtler gap. Its version 5 block compares the whole content and checks the spare bytes behind it, but its version 4 block looks only at ok. Version 4 is the boundary that the test name refers to, so it deserves at least the same checks as version 5. Version 6 does not occur in that test at all.

A concrete input shows what this costs. The data there is Pattern(kSegment + 1, 2), whose first byte is 2, and Read fills the target with kUntouched, which is 0xEE, before the call. Suppose ReadData returned true for version 4 without copying anything. Today's version 4 block would pass, since it never looks at the target. With the full checks, std::equal compares 2 with 0xEE at position 0 and the test fails.

Another example is a version comparison that wrongly leaves out version 6. A version 6 value of 16345 bytes behind a db record would then be read as a plain cell, and the copy would hold the record's own bytes instead of the data. No present case in these places builds a version 6 hive, so such a mistake goes unnoticed here. With version 6 in the loop, the expectation on ok or the comparison of the contents catches it.

I put the version sets into two named arrays beside kSegment and kUntouched: kEveryVersion holds 1 to 6, and kDbVersions holds 4, 5 and 6. Writing the lists out in each loop would work too, but that is how a loop ends up with 3 and 5 under a name that says every version. I don't derive the sets from the library's own helpers such as IsBigDataLength. A test that takes its expectation from the rule under test would follow a fault in that rule and hide it.

For the one-byte-more case, a single loop over kDbVersions replaces the two separate blocks. The version 5 checks apply unchanged to each version, and version 4 gains the content comparison and the check on the 8 bytes behind the data. The separate version 4 block then has no purpose. Its only expectation, that the read succeeds with a capacity of kSegment + 1, is still made inside the loop. The buffer is merely larger than that capacity, which makes the check stricter.

LengthAloneChoosesTheForm makes the opposite point: a plain cell that holds all 16345 bytes is still taken for a db record, and the read fails because the zeroed first bytes name segment list 0. That holds wherever db records exist, so the test runs over kDbVersions as well. The data is built and zeroed once before the loop, since it doesn't depend on the version, while each version gets its own builder and its own opened hive.

The versions below 4 need a case of their own for long data. I add one test that reads kSegment + 1 bytes from one cell in versions 1 and 2. It checks the result, the contents and the spare bytes behind them. I keep it to plain data and don't try a db record read as a plain cell there. How many bytes such a record leaves readable depends on the cell layout, and the back link in version 1 changes that layout, so the two versions would need different numbers.

SegmentsAreJoinedInOrder gets an outer loop over kDbVersions around its existing lengths. The four lengths stay as they are: 20000, 32688, 32689 and 40000. They cover a partial second segment, two full segments, a third segment with a single byte, and three segments with a partial last one. Each combination now runs in versions 4, 5 and 6, which makes twelve small hives. The cost is modest, because the largest of them carries only 40000 bytes of data.

Failures have to say which combination broke. The loops over versions use SCOPED_TRACE(version), as the segment-size test already does, and the joining test keeps SCOPED_TRACE(length) inside the version's trace. A failure then carries both numbers, and nobody has to work out the iteration from the order of the messages.

Four comments become wrong or too narrow with this and have to follow. The one above kSegment speaks of a version 4 or 5 value, the one on the segment-size test says both versions, and the one inside LengthAloneChoosesTheForm speaks of a version-5 value. The remark that only the result is checked for version 4 goes away together with that limitation. No production code is involved. I expect every new case to pass, because the header's rule sends lengths from 16345 up to 0x7FFFFFFF through a db record from version 4 on and leaves lower versions with one cell.

@@ -24,9 +24,13 @@
 using TamvikTest::VkFields;
 
 // Data length at which a db record takes over from a plain cell: in these tests kSegment bytes
-// stay one cell, and from kSegment + 1 a version 4 or 5 value is read through a db record.
+// stay one cell, and from kSegment + 1 a value of version 4, 5 or 6 is read through a db record.
 constexpr std::uint32_t kSegment = 16344;
 constexpr std::uint8_t kUntouched = 0xEE;  // what a target holds where nothing may be copied
+// The minor versions a hive can have, and those of them that know db records. Written out here and
+// not taken from the library, so that a fault in its rule can't hide itself.
+constexpr std::uint32_t kEveryVersion[] = {1, 2, 3, 4, 5, 6};
+constexpr std::uint32_t kDbVersions[] = {4, 5, 6};
 
 // A laid-out hive opened as a Hive over a file store, below the entry points.
 class OpenedHive {
@@ -99,10 +103,10 @@
     return true;
 }
 
-// A length equal to kSegment is still one plain cell in both versions. The 8 spare bytes prove
+// A length equal to kSegment is still one plain cell in every version. The 8 spare bytes prove
 // that the copy stops at the length.
 TEST(NodeReadData, PlainCellAtSegmentSizeInEveryVersion) {
-    for (std::uint32_t version : {3u, 5u}) {
+    for (std::uint32_t version : kEveryVersion) {
         SCOPED_TRACE(version);
         HiveBuilder b(version);
         const Bytes data = Pattern(kSegment, 1);
@@ -115,12 +119,12 @@
     }
 }
 
-// Version 5 copies all kSegment + 1 bytes from the db record. Version 4 also succeeds, and there
-// capacity equals room, so only the result is checked.
+// Versions 4, 5 and 6 copy all kSegment + 1 bytes from the db record, and nothing behind them.
 TEST(NodeReadData, OneMoreByteIsBigDataFromVersionFour) {
     const Bytes data = Pattern(kSegment + 1, 2);
-    {
-        HiveBuilder b(5);
+    for (std::uint32_t version : kDbVersions) {
+        SCOPED_TRACE(version);
+        HiveBuilder b(version);
         const std::uint32_t vk = AddValue(b, kSegment + 1, b.AddBigData(data));
         OpenedHive h(b);
         Outcome out = Read(h, vk, kSegment + 1, kSegment + 9);
@@ -128,25 +132,22 @@
         EXPECT_TRUE(std::equal(data.begin(), data.end(), out.target.begin()));
         EXPECT_TRUE(AllUntouched(out.target, kSegment + 1, kSegment + 9));
     }
-    {
-        HiveBuilder b(4);
-        const std::uint32_t vk = AddValue(b, kSegment + 1, b.AddBigData(data));
-        OpenedHive h(b);
-        EXPECT_TRUE(Read(h, vk, kSegment + 1, kSegment + 1).ok);
-    }
 }
 
 // The first 8 bytes are zeroed so that, read as a db record, the cell names list 0. The read fails
 // even though the cell holds every byte.
 TEST(NodeReadData, LengthAloneChoosesTheForm) {
-    // A plain cell of 16345 bytes behind a version-5 value is taken for a db
-    // record: its first bytes name segment list 0, which is no cell.
+    // A plain cell of 16345 bytes behind a value of version 4 or later is taken
+    // for a db record: its first bytes name segment list 0, which is no cell.
     Bytes data = Pattern(kSegment + 1, 3);
     std::fill(data.begin(), data.begin() + 8, 0);
-    HiveBuilder b(5);
-    const std::uint32_t vk = AddValue(b, kSegment + 1, b.AddData(data));
-    OpenedHive h(b);
-    EXPECT_FALSE(Read(h, vk, kSegment + 1, kSegment + 1).ok);
+    for (std::uint32_t version : kDbVersions) {
+        SCOPED_TRACE(version);
+        HiveBuilder b(version);
+        const std::uint32_t vk = AddValue(b, kSegment + 1, b.AddData(data));
+        OpenedHive h(b);
+        EXPECT_FALSE(Read(h, vk, kSegment + 1, kSegment + 1).ok);
+    }
 }
 
 TEST(NodeReadData, VersionThreeReadsLongDataAsOneCell) {
@@ -169,20 +170,39 @@
     EXPECT_TRUE(AllUntouched(out.target, 12, kSegment + 1));
 }
 
+// Versions 1 and 2 read a length above kSegment from one cell too; in version 1 the data stands
+// behind the prev link.
+TEST(NodeReadData, VersionsOneAndTwoReadLongDataAsOneCell) {
+    const Bytes data = Pattern(kSegment + 1, 14);
+    for (std::uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE(version);
+        HiveBuilder b(version);
+        const std::uint32_t vk = AddValue(b, kSegment + 1, b.AddData(data));
+        OpenedHive h(b);
+        Outcome out = Read(h, vk, kSegment + 1, kSegment + 9);
+        EXPECT_TRUE(out.ok);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), out.target.begin()));
+        EXPECT_TRUE(AllUntouched(out.target, kSegment + 1, kSegment + 9));
+    }
+}
+
 // 20000 bytes need two segments with a partial second; 2 * kSegment fills two exactly; one byte
 // more needs a third holding a single byte; 40000 bytes need three.
 TEST(NodeReadData, SegmentsAreJoinedInOrder) {
-    for (std::uint32_t length : {20000u, 2 * kSegment, 2 * kSegment + 1, 40000u}) {
-        SCOPED_TRACE(length);
-        const Bytes data = Pattern(length, static_cast<std::uint8_t>(length));
-        HiveBuilder b(5);
-        const std::uint32_t db = b.AddBigData(data);
-        const std::uint32_t vk = AddValue(b, length, db);
-        OpenedHive h(b);
-        Outcome out = Read(h, vk, length, length + 16);
-        EXPECT_TRUE(out.ok);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), out.target.begin()));
-        EXPECT_TRUE(AllUntouched(out.target, length, length + 16));
+    for (std::uint32_t version : kDbVersions) {
+        SCOPED_TRACE(version);
+        for (std::uint32_t length : {20000u, 2 * kSegment, 2 * kSegment + 1, 40000u}) {
+            SCOPED_TRACE(length);
+            const Bytes data = Pattern(length, static_cast<std::uint8_t>(length));
+            HiveBuilder b(version);
+            const std::uint32_t db = b.AddBigData(data);
+            const std::uint32_t vk = AddValue(b, length, db);
+            OpenedHive h(b);
+            Outcome out = Read(h, vk, length, length + 16);
+            EXPECT_TRUE(out.ok);
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), out.target.begin()));
+            EXPECT_TRUE(AllUntouched(out.target, length, length + 16));
+        }
     }
 }
 
